The package builder declares a part as text/xml when its name ends in .xml and as image/png otherwise. A JPEG logo or an SVG drawing therefore gets a manifest entry with the wrong media type, and a reader that trusts the manifest may refuse the picture.

JPEG, GIF, WebP, SVG, BMP, TIFF, EMF and WMF pictures should be declared as what they are, going by the suffix of the part name in upper or lower case. JPEG, GIF and WebP data should also go into the archive without being deflated again. Packages of XML and PNG parts must keep their bytes.

Manifest makes one decision per part: `xmlPart` is true when the name ends in `.xml`, and the entry is then text/xml. Everything else is image/png. That is right as long as the pictures handed to Package are PNG files, but the signature accepts any name with any bytes. Nothing tells a caller that its JPEG has just been declared as PNG. The call succeeds, and the mistake sits in the finished document.

How much this hurts depends on the reader. One that looks at the picture bytes shows the image anyway, while one that picks its decoder from `manifest:media-type` may fail or leave the picture out. A validator can also object to the mismatch. I do not want the outcome to depend on the reader's tolerance, because the package can simply state the correct type.

The second place that treats parts alike is the compression choice. In Package, `stored` is `index == 0`, so the mimetype entry is stored and every other entry is deflated. For XML that is clearly right. For JPEG, GIF and WebP the data is already compressed, so a second deflate pass spends time and normally saves almost nothing. Once the code knows the format of a part, it can answer this question as well.

Both answers depend on the same fact, so I put them in one small struct, `PartKind`, with a `mediaType` and a `stored` flag. `KindOf` returns it for a part name. Manifest reads the media type from it and Package reads the flag. Two separate suffix checks would work too, but then somebody who adds a format could update one and forget the other.

The cleanest interface might be for the caller to state the media type of each part. That would change the type of `parts`, which is declared in the header and used by the ODT and ODS exports, so it reaches well beyond this job. The name already carries the information in the usual case, and the present code already relies on it for `.xml`. Extending that convention is the smaller step, and existing calls compile unchanged.

I also consider recognising the format from the first bytes. That would catch a JPEG that is named `logo.png`, but SVG has no fixed signature and BMP has a very short one, so I would need the suffix as well and a rule for disagreements. It would also make the declared type depend on content that the caller has not described. The suffix rule is predictable, and a caller controls it by naming the part properly.

For `Pictures/logo.jpg`, the present lines find no `.xml` ending, so the manifest says image/png, and the entry is deflated because its index is not 0. With the new lines, `KindOf` matches `.jpg` in the table and returns image/jpeg with `stored` set. The manifest then says image/jpeg, and `zip_set_file_compression` gets `ZIP_CM_STORE`. The picture bytes lie in the archive exactly as the caller passed them.

For `Pictures/plan.svg`, the manifest goes from image/png to image/svg+xml, and the entry is still deflated, since SVG is text and shrinks well. BMP is usually plain pixels, and EMF and WMF hold drawing records, so they stay deflated too. TIFF can be compressed or not inside the file, and the suffix cannot tell which. Deflating is the safe choice there, because the worst case is some wasted time.

Suffixes of pictures are compared without regard to case, because picture files often come from cameras or older systems with names like `LOGO.JPG`. The `.xml` comparison stays case-sensitive, as it is now. Part names such as `content.xml` are fixed by the format in lower case, so there is no need to widen that check, and leaving it alone means that no existing XML or odd name changes its type.

PNG needs some care. By the same argument as for JPEG it could be stored, since its pixel data is already deflated. But the header promises that the same document always gives the same bytes, and PNG is what the exports have been able to declare correctly so far. Storing it would alter every package that holds one for a small gain in time. I therefore keep PNG deflated and say so in a comment, so that nobody takes it for an oversight.

A name that matches neither `.xml` nor the table still gives image/png, deflated. This fallback also covers `.png` itself, so PNG needs no row in the table. A caller that passes a PNG without a suffix gets a correct entry today, and turning unknown names into an error or into a generic type would break that call. The comment on `KindOf` states the fallback openly.

In Package, the list of entries has to carry the flag next to the name and the byte pointer. A pair no longer fits, so I use a local `Entry` struct with three named members. The mimetype entry sets `stored` to true itself, which makes the rule visible where the entry is created, and the test on `index == 0` is no longer needed. The order stays mimetype, parts, manifest, and the pointers still refer to `type`, `manifest` and the caller's `parts`, so their lifetimes are the same as before.

The callers can notice two effects. The media type changes for the suffixes in the table, and packages with JPEG, GIF or WebP parts have different bytes, possibly a little larger or smaller than before. The fixed time and the Unix mode are still set for every entry, so two runs with the same input should still agree. The comments that speak of index 0 and of the old `.xml` or image/png rule would become false, so they are rewritten together with the code.

A test should build a package with `content.xml`, `Pictures/a.png`, `Pictures/b.JPG` and `Pictures/c.svg`, and read it back with libzip. The manifest should give text/xml, image/png, image/jpeg and image/svg+xml in that order after the root. The compression method should be `ZIP_CM_STORE` for the mimetype and for `b.JPG`, and `ZIP_CM_DEFLATE` for the others, provided that their contents are long enough to be worth deflating. A name without a suffix should still give image/png, which pins down the fallback.

@@ -1,6 +1,8 @@
 /*
  * Builds OpenDocument packages in memory. Package zips the given parts behind a stored mimetype
- * entry and a generated manifest. The other helpers write shared pieces of the XML parts: the root
+ * entry and a generated manifest. The suffix of a part's name decides which media type the manifest
+ * declares for it, and whether its bytes are deflated or stored as they are.
+ * The other helpers write shared pieces of the XML parts: the root
  * element with its namespaces, the meta part, the font declarations, and millimetre and colour
  * values. Callers write each part with StartPart and hand the byte arrays to Package. Package
  * returns the archive, or an empty array with `error` set.
@@ -14,6 +16,46 @@
 
 namespace zarn::odf {
 namespace {
+
+// How a part goes into the package: the media type that the manifest declares for it, and whether
+// its bytes are stored as they are instead of being deflated.
+struct PartKind {
+  const char* mediaType;
+  bool stored;
+};
+
+struct PictureSuffix {
+  const char* suffix;
+  PartKind kind;
+};
+
+// The picture formats besides PNG. JPEG, GIF and WebP data is compressed already, so deflating it
+// again takes time and saves next to nothing. The others are text, plain pixels or drawing
+// records, which deflate well; a TIFF file may be compressed or not, and is deflated to be safe.
+constexpr PictureSuffix kPictureSuffixes[] = {
+    {".jpg", {"image/jpeg", true}},
+    {".jpeg", {"image/jpeg", true}},
+    {".gif", {"image/gif", true}},
+    {".webp", {"image/webp", true}},
+    {".svg", {"image/svg+xml", false}},
+    {".bmp", {"image/bmp", false}},
+    {".tif", {"image/tiff", false}},
+    {".tiff", {"image/tiff", false}},
+    {".emf", {"image/emf", false}},
+    {".wmf", {"image/wmf", false}},
+};
+
+// The kind of the part named `path`, by its suffix. Picture files often come with upper-case
+// suffixes, so those match in any case; the XML parts have fixed lower-case names.
+PartKind KindOf(const QString& path) {
+  if (path.endsWith(u".xml")) return {"text/xml", false};
+  for (const PictureSuffix& picture : kPictureSuffixes) {
+    if (path.endsWith(QLatin1StringView(picture.suffix), Qt::CaseInsensitive)) return picture.kind;
+  }
+  // A .png part, and any name that tells nothing, counts as PNG. It is deflated although that
+  // gains little, so that packages with PNG pictures keep their bytes.
+  return {"image/png", false};
+}
 
 // Zip dates start in 1980 and are local times; the first day of 1980 keeps the bytes
 // the same from run to run.
@@ -32,8 +74,8 @@
   return QStringLiteral("zip: %1: %2").arg(what, QString::fromLocal8Bit(zip_strerror(zip)));
 }
 
-// Lists the root with the package media type, then one entry per part. A part ending in .xml is
-// text/xml; any other is declared image/png.
+// Lists the root with the package media type, then one entry per part with the media type that
+// KindOf gives for its name.
 QByteArray Manifest(const QString& mediaType, const std::vector<std::pair<QString, QByteArray>>& parts) {
   QByteArray out;
   QXmlStreamWriter xml(&out);
@@ -50,10 +92,8 @@
     xml.writeAttribute(QStringLiteral("manifest:media-type"), type);
   };
   entry(QStringLiteral("/"), mediaType);
-  for (const auto& part : parts) {
-    const bool xmlPart = part.first.endsWith(u".xml");
-    entry(part.first, xmlPart ? QStringLiteral("text/xml") : QStringLiteral("image/png"));
-  }
+  for (const auto& part : parts)
+    entry(part.first, QLatin1StringView(KindOf(part.first).mediaType));
   xml.writeEndElement();
   xml.writeEndDocument();
   return out;
@@ -79,14 +119,22 @@
   zip_source_keep(buffer);  // read back after zip_close
   const QByteArray type = mediaType.toLatin1();
   const QByteArray manifest = Manifest(mediaType, parts);
+  struct Entry {
+    QByteArray name;
+    const QByteArray* bytes;
+    bool stored;  // as it is, not deflated
+  };
   // Entry order is mimetype, then the caller's parts in their order, then the manifest. The
   // pointers refer to type, manifest and parts, which all live until zip_close has read them.
-  std::vector<std::pair<QByteArray, const QByteArray*>> entries{{"mimetype", &type}};
-  for (const auto& part : parts) entries.emplace_back(part.first.toUtf8(), &part.second);
-  entries.emplace_back("META-INF/manifest.xml", &manifest);
+  // "mimetype" is first and stored, so that a reader finds the type at a fixed place.
+  std::vector<Entry> entries;
+  entries.push_back({"mimetype", &type, true});
+  for (const auto& part : parts)
+    entries.push_back({part.first.toUtf8(), &part.second, KindOf(part.first).stored});
+  entries.push_back({"META-INF/manifest.xml", &manifest, false});
   const time_t when = EntryTime();
   bool ok = true;
-  for (const auto& [name, bytes] : entries) {
+  for (const auto& [name, bytes, stored] : entries) {
     // libzip reads the bytes when it writes the archive, from the caller's buffers.
     zip_source_t* source = zip_source_buffer(zip, bytes->constData(), zip_uint64_t(bytes->size()), 0);
     const zip_int64_t index = source ? zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
@@ -97,11 +145,8 @@
       ok = false;
       break;
     }
-    // "mimetype" first and stored, so that a reader finds the type at a fixed place.
-    const bool stored = index == 0;
-    // Index 0 is the mimetype entry, added first. Every entry gets the same fixed time and Unix
-    // mode 0644 in the upper 16 bits of its external attributes, so the archive bytes do not
-    // depend on when or where it was made.
+    // Every entry gets the same fixed time and Unix mode 0644 in the upper 16 bits of its external
+    // attributes, so the archive bytes do not depend on when or where it was made.
     ok = zip_set_file_compression(zip, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0 &&
          zip_file_set_mtime(zip, zip_uint64_t(index), when, 0) == 0 &&
          zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 0100644u << 16) == 0;
